Every list request to the content engine asks for sections of 200 items, and users cannot change that. On a slow account the first 200 items may take longer than the user is willing to wait, although a smaller first section would probably arrive in time. Let users ask for smaller sections through the environment variable QRA_SECTION_ITEMS, which takes a whole number from 1 to 200. When it is unset or empty, requests keep asking for 200. Any other value should end the command as a usage error that names the variable and the accepted range.

`send` passes the constant `kItemsOfSection` to both `qra_param_set_general_prefetch_num` and `qra_param_set_general_window_size`, so each request asks for sections of 200 items, whatever the account or connection. The comment on the constant gives the reason: a usual grid shows with the first section, and a large folder does not come in very many. That is a sensible default, but it assumes that the service delivers 200 items reasonably quickly.

The wait that the user gives applies to each section. On a slow service, that makes the section size as important as the wait itself: if 200 items take longer than the wait, the command fails without showing anything, even though 50 items might have arrived in time. The user can only wait longer today. Smaller sections address the problem directly, and on a long listing they should also make the output appear earlier, because each section holds less.

I want the setting to stay within the code that builds the request. The obvious alternative is a field in `ListOptions` with a command-line flag, but those options also serve requests for drives, cameras and media servers, while the prefetch number and window size apply to engine sources only. An environment variable also suits the purpose, since a slow connection is a property of the user's setup and not of a single listing. I also decide against lowering the constant, because that would split large folders into more sections for everyone.

I keep 200 as both the default and the upper limit. It is the size that is asked for today, and I have no evidence that the engine handles larger sections well. The lower limit is 1, because a section of zero items has no useful meaning. Prefetch and window are equal today, and I keep them equal by reading the setting once and passing the same number to both setters. A window that differs from the section size would be a new combination whose effect on the engine I would have to check first.

The parsing should be strict. `std::from_chars` reports failure and overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It accepts neither leading spaces nor a plus sign, and it does not depend on the locale. `std::atoi` would turn `50x` into 50 and `abc` into 0 without reporting anything. Falling back to 200 for a bad value would be just as unhelpful, because the user would believe that the setting had taken effect. I therefore throw a `CommandError` with `ExitStatus::Usage`. An empty value counts as unset, since shell scripts often clear a variable that way.

With `QRA_SECTION_ITEMS=50`, the present code ignores the variable and passes 200 to both setters. The new code passes 50 to both. If the engine follows the prefetch number exactly, a folder of 450 items then arrives in nine sections instead of three, and the first one needs a quarter of the items. With `QRA_SECTION_ITEMS=0`, the present code again asks for 200, whereas the new code stops with "QRA_SECTION_ITEMS must be a whole number from 1 to 200".

The value is read just before the two setters and therefore before `qra_request_list_v2`, so a bad value never leads to a request. An exception at that point leaves nothing half sent. The code that waits for further sections should need no adjustment, because lists longer than 200 items already arrive in several. The comment in `send` that promises sections of 200 items has to change, and the description at the top should mention the variable.

A test should check that an unset and an empty variable both give 200 for prefetch and window, and that 50 reaches both setters. The limits 1 and 200 should be accepted, while 0, 201, -5, `50x` and a value with a leading space should each give the usage error without a request being sent. A number too large for an `int` belongs in the same group, since it takes the overflow path of `std::from_chars`.

@@ -5,15 +5,20 @@
  * passing over engine-state notices while the engine runs and turning a failed list into
  * CommandError. Item reads are retried while the library says their section has not arrived, and
  * each retry waits for one more answer. end() drops the engine watch before disconnecting, and
- * both the destructor and a failing constructor call it.
+ * both the destructor and a failing constructor call it. A section has 200 items, unless the
+ * environment variable QRA_SECTION_ITEMS asks for fewer.
  */
 #include "apps/qra/remote_list.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/qra/exit_status.h"
@@ -28,7 +33,33 @@
 
 /// A grid of usual size has far fewer, so that it shows with the first section; and a large folder does not
 /// come in very many.
+/// This is the default, and the most that the user can ask for.
 constexpr int kItemsOfSection = 200;
+
+/// The environment variable by which the user asks for smaller sections, for a service so slow that a
+/// full one does not come in time.
+constexpr const char* kSectionVariable = "QRA_SECTION_ITEMS";
+
+/// Items to ask for in each section.
+/// @throws CommandError if the user's setting is no number in the range
+int items_of_section() {
+    // A variable that is set to an empty text counts as not set.
+    const char* const setting = std::getenv(kSectionVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return kItemsOfSection;
+    }
+    // The whole text has to be the number: "50x" and " 50" are refused, not read as 50.
+    int items = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, items);
+    if (read.ec != std::errc{} || read.ptr != end || items < 1 || items > kItemsOfSection) {
+        throw CommandError(ExitStatus::Usage, std::string(kSectionVariable) +
+                                                  " must be a whole number from 1 to " +
+                                                  std::to_string(kItemsOfSection));
+    }
+    return items;
+}
 
 // Adds '\n' only when the text lacks one: "a" becomes "a\n", "a\n" stays as it is, and an empty
 // text becomes "\n".
@@ -91,10 +122,11 @@
         {qra_param_set_general_sort_category, options.sort_category},
         {qra_param_set_general_filter, options.keyword},
     });
-    // Prefetch and window are both kItemsOfSection, which asks the engine for sections of 200
+    // Prefetch and window are the same number, which asks the engine for sections of that many
     // items.
-    check("list request", qra_param_set_general_prefetch_num(param.get(), kItemsOfSection));
-    check("list request", qra_param_set_general_window_size(param.get(), kItemsOfSection));
+    const int section = items_of_section();
+    check("list request", qra_param_set_general_prefetch_num(param.get(), section));
+    check("list request", qra_param_set_general_window_size(param.get(), section));
     const qra_error_code_e code = qra_request_list_v2(param.get(), on_list, this, &handle_);
     // An engine error while the engine still runs is first handed to fail_refused_account with the
     // account. If that returns, check below still throws ServiceMissing.
